When a virtual camera's aim comes within about 0.8 degrees of straight up or straight down, the picture suddenly rolls to a fixed world direction, whatever way the camera was turned the moment before. A target moving under or over the camera can make it jump by a quarter or half turn in one update. Inside that near-vertical range, the camera should instead keep the sideways direction it already has while still facing the target, so a camera placed with a deliberate heading also keeps that heading. Aiming outside that range must stay as it is today.

`AimAtPoint` turns a pose to face a point by giving `glm::quatLookAtLH` a view direction and an up axis. For most directions the up axis is world y, which keeps the horizon level. When the y component of the unit direction `n` exceeds 0.9999 in absolute value, which is about 0.8 degrees from vertical, it switches to world z. The switch is needed, because an up axis parallel to the view leaves the sideways axis undefined.

The flaw is in the comment's claim that any non-vertical up axis will do. That holds for a single pose, since every such axis yields a valid rotation that faces the target. It does not hold for a camera updated pass after pass, because the up axis also decides the roll of the picture. World z has no relation to the roll the camera had one update earlier, so crossing the threshold makes the picture jump.

Take a camera at (0, 10, 0) and a target at (0.2, 0, 0). The absolute y component of the direction is about 0.9998, so world y is used and the sideways axis comes out as (0, 0, -1). Now the target moves to (0.1, 0, 0), the component becomes about 0.99995 and world z takes over. The sideways axis is then roughly (1, 0, 0). The target has moved a tenth of a metre and the picture has turned by 90 degrees.

Looking up can be worse. With the camera at the origin and the target at (0, 10, 0.2), the sideways axis is (1, 0, 0). When the target moves to (0, 10, 0.1), world z as the up axis gives (-1, 0, 0), which is a half turn. So replacing z with another fixed axis would only change which headings suffer.

The information needed for a steady result is already in the pose. `ComputePose` fills `pose.rotation` from the camera's own transform before aiming, and writes the aimed rotation back to that transform afterwards. The rotation that `AimAtPoint` receives there is therefore the one left by the last update, unless something else has turned the transform since. I can use it without new state, which suits a static helper that has only the pose and the point.

Near vertical I take the sideways axis of the current rotation and use the cross product of the view and that axis as up. The left-handed look-at then rebuilds the same sideways axis, minus whatever part of it lies along the new view. In the first example the axis stays (0, 0, -1), and the top of the picture keeps pointing towards positive x. In the second it stays (1, 0, 0). The same formula works for looking up and looking down, with no sign to choose.

I considered flattening the old sideways axis onto the horizontal plane first, to hold a pure compass heading. The rotation this produces is generally not quite level inside the cone, so flattening it again on every update would feed a small error back and let the camera creep round. Without flattening, an unchanged view finds a sideways axis already perpendicular to it and reproduces the same rotation, apart from rounding. Smoothing the roll over time is another option, but `AimAtPoint` gets no delta time, and it would also alter aiming outside the narrow cone.

One degenerate case remains: the current sideways axis can itself point along the new view, for example when a level camera has been rolled by 90 degrees and must then look straight down. The cross product is then close to zero and has no usable direction. If its length is below 0.01, I fall back to world z, which is what the code uses today. The early return for a point on top of the camera stays in front of all this, so that pose keeps its rotation.

Outside the cone the up axis is still world y and the threshold is unchanged, so those poses come out as before. This also means that a target entering the cone on one side and leaving on the other still turns the picture when the level rule resumes. What goes away is the extra jump to world z on the way in. A camera that starts out aiming vertically now takes its roll from its own rotation. From the identity rotation, looking straight down still puts the top of the picture towards positive z, while looking straight up now puts it towards negative z.

`OrbitCamera` also calls `AimAtPoint`, with a point ahead of its aim. It needs no change to compile, but how steady it is near vertical depends on the rotation it puts in the pose beforehand, and that still has to be checked. I state this dependence in the opening comment, because derived cameras reuse the helpers. `std::abs` moves into a new helper, so I include `<cmath>` directly.

A test should run both examples through two updates with different stamps and compare the sideways axis before and after the threshold. It should also check that the forward axis points at the target, that repeated updates with a still target leave the rotation unchanged within tolerance, and that a camera with a 90 degree yaw keeps its sideways axis when its target is directly below. A case with the sideways axis along the view should give the world z result, and one just outside the cone should still be level.

@@ -2,9 +2,13 @@
  * Computes what one virtual camera shows. Going live registers it with the CameraSystem and takes
  * a new activation stamp; after that UpdateState asks ComputePose for the pose, at most once per
  * pass, and lays the impulse shake over the result. Derived cameras replace ComputePose and reuse
- * the aiming helpers.
+ * the aiming helpers. These start from the rotation already in the pose: when the view is close to
+ * vertical they keep its sideways axis, so a derived camera that wants a steady picture there has
+ * to hand in the rotation of its last update.
  */
 #include "platform/camera/VirtualCamera.h"
+
+#include <cmath>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,14 @@
 namespace zv {
 namespace {
 
+// A view whose unit direction has a larger y than this, up or down, counts as vertical: within
+// about 0.8 degrees of the y axis. World up is then too close to the view to level the picture.
+constexpr float kVerticalView = 0.9999f;
+
+// Below this length the cross product of the view and the sideways axis gives no usable direction:
+// the two are within about 0.6 degrees of the same line.
+constexpr float kMinHeldLength = 0.01f;
+
 // Climbs the parents because a body on an ancestor carries the target along. A null target gives
 // false.
 bool MovedByPhysics(const Transform* t) {
@@ -24,6 +36,26 @@
     if (t->gameObject()->GetComponent<Rigidbody>()) return true;
   }
   return false;
+}
+
+// The up axis with which a camera now turned to `rotation` faces `view` (a unit vector) and keeps
+// its sideways axis. The look-at loses only the part of that axis along the view, so a view that
+// stays the same gives the same rotation again and the picture does not creep round.
+glm::vec3 HeldUpAxis(const glm::vec3& view, const glm::quat& rotation) {
+  const glm::vec3 sideways = rotation * glm::vec3(1, 0, 0);
+  const glm::vec3 up = glm::cross(view, sideways);
+  const float length = glm::length(up);
+  // The camera would have to look along its own sideways axis, which leaves nothing to keep. The
+  // view is vertical here, so world z is safely away from it.
+  if (length < kMinHeldLength) return glm::vec3(0, 0, 1);
+  return up / length;
+}
+
+// The up axis for turning a camera from `rotation` to face `view` (a unit vector): world up, which
+// keeps the horizon level, except for a vertical view.
+glm::vec3 UpAxisFor(const glm::vec3& view, const glm::quat& rotation) {
+  if (std::abs(view.y) > kVerticalView) return HeldUpAxis(view, rotation);
+  return glm::vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   if (const Transform* target = follow.Get()) own->SetPosition(target->position() + followOffset);
   CameraState pose;
   pose.position = own->position();
+  // Kept when there is no aim target. Otherwise aiming starts from it: the transform still has the
+  // rotation of the last update, whose sideways axis a vertical view holds on to.
   pose.rotation = own->rotation();
   pose.fieldOfView = fieldOfView;
   if (const Transform* target = lookAt.Get()) {
@@ -81,11 +115,11 @@
   // A point on top of the camera gives no direction; the rotation stays as it was.
   if (glm::length(dir) < 1e-5f) return;
   const glm::vec3 n = glm::normalize(dir);
-  // Straight up or down: any up axis but the vertical one will do.
-  const glm::vec3 up = std::abs(n.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // Left-handed, so the camera's +z axis points at the target. An up axis parallel to the view
-  // would leave the sideways axis undefined, hence the switch within about 0.8 degrees of
-  // vertical.
+  // The up axis also decides the roll, so for a vertical view it comes from the rotation the pose
+  // still has; a fixed axis would make the picture jump as the view gets there.
+  const glm::vec3 up = UpAxisFor(n, pose.rotation);
+  // Left-handed, so the camera's +z axis points at the target. `up` is not parallel to the view,
+  // which would leave the sideways axis undefined.
   pose.rotation = glm::quatLookAtLH(n, up);
 }
 
